`displaced` does not treat the last column and row of an image correctly. Output pixels that map onto or past the right or bottom border get a slight mix of the edge and the pixels just inside it, so a rounded level can come out one off. An image one pixel wide or high is worse, because it leads to reads outside the picture. Border places should repeat the edge levels unmixed, and images one pixel wide or high should work. Results for places further inside must stay as they are, since tests compare distorted copies with the undistorted view.

`displaced` maps each output pixel back to a source position, clamps that position, and blends the four pixels around it. The upper limit of the clamp is `image.width - 1.001` across and `image.height - 1.001` down. That limit exists so that `x0 + 1` and `y0 + 1` are always valid indices. The comment there says that pixels mapped past the border therefore repeat the edge, but that is only exact at the left and top borders, where the clamp stops at 0.0.

At the right border, a position of `width - 1` is pulled back to `width - 1.001`. Then `x0` becomes `width - 2` and `a` becomes about 0.999, so 0.1 percent of the level comes from the column before the last. Rows behave in the same way at the bottom. This is not limited to large displacements: even with no rotation and no shift, the last column and the last row go through this clamp.

The error is small, but rounding can turn it into a full level. Take an angle of 0, `down` 0, `gain` 0.5 and `offset` 0, with a last column of 101, a neighbouring column of 100, and a row that is not the last. The present code blends these to 100.999, halves that to 50.4995 and stores 50. The true value is 50.5, which `std::lround` takes to 51. When `gain` is 1, `offset` is whole and the other axis lands on a whole pixel, the shift is at most 0.255, so the rounding hides it. The depth test does pass a gain of 0.6, though, where products fall closer to a rounding boundary.

The case of a single column or row is a real fault. With `image.width` equal to 1 the upper limit is -0.001, which is below the lower limit of 0.0, and `std::clamp` has undefined behaviour for such limits. If it simply returns the upper limit, `x0` is 0 and `a` is -0.001, and the blend reads column 1. In a picture one pixel wide that index is the next row's pixel, and on the last row it lies past the end of `samples`.

Both problems come from using the clamp of the position to protect the index of the second pixel. I want to separate the two. The position is clamped to 0.0 and `size - 1.0`, which is the true extent of the pixel centres, and the second index is limited on its own to `size - 1`. On the last pixel both indices are then the same and the share of the second is 0, so the edge level comes through unchanged. In the example above, the blend gives exactly 101 and the stored level is 51. For a width of 1 the limits are both 0.0, both indices are 0, and nothing outside the picture is read.

Raising the upper limit to at least 0.0 would make the clamp legal, but the blend would still read column 1 of a single column. Moving the limit closer to `size - 1` would shrink the mixing without removing it. A special branch for small images would leave the ordinary border wrong. Since the rule is the same across and down, I put it in one small helper in the unnamed namespace that takes a position and a size, so that the two axes cannot drift apart.

Positions up to `size - 1.001` keep the same first index, second index and share, and the blend keeps its order of operations, so their levels do not change. Positions between that limit and `size - 1` now use their real fraction instead of a fixed one. The signature stays as it is, and so do the scaling by `gain`, the addition of `offset` and the final rounding. The comment about 1.001 has to go, and the description at the top of the file can state the border rule.

A test should pin down the example with levels 100 and 101 at a gain of 0.5, and the same arrangement turned on its side for the last row. It should also displace an image of one column and one of one row, with and without a shift. A picture of one pixel should return its own level for any angle when `gain` is 1 and `offset` is 0.

@@ -4,7 +4,7 @@
  * the seen lambda which Layout surface is nearest. It paints that surface with paint's noise
  * texture, taken at left-view coordinates so each surface point looks the same in both views, and
  * records disparity and occlusion. displaced resamples an image through an inverse rotation and
- * shift, using bilinear interpolation.
+ * shift, using bilinear interpolation. Places on or past the border repeat the levels of the edge.
  */
 #include "stereo_scene.h"
 
@@ -76,6 +76,21 @@
         pixel[k] = static_cast<uint8_t>(std::clamp(surface.tint[k] * (0.4 + 1.1 * shade), 0.0, 255.0));
 }
 
+/// The two pixels around a place on one axis, and the share of the second in a blend of both.
+struct Neighbours {
+    int first, second;
+    double share;
+};
+
+/// The neighbours of `place` on an axis of `size` pixels. A place past an end counts as that end.
+Neighbours neighboursOf(double place, int size) {
+    const double inside = std::clamp(place, 0.0, size - 1.0);
+    const int first = static_cast<int>(inside);
+    // The last pixel has none after it, so it is its own second neighbour, with a share of 0. This
+    // also holds on an axis of a single pixel.
+    return {first, std::min(first + 1, size - 1), inside - first};
+}
+
 }  // namespace
 
 StereoScene stereoScene(int width, int height) {
@@ -126,20 +141,21 @@
             // Each output pixel is mapped back to its source: subtracting down moves the content
             // down, and the rotation is undone about the middle.
             const double dx = x - middle_x, dy = y - down - middle_y;
-            // Clamping to size - 1.001 keeps x0 + 1 and y0 + 1 inside the image, so pixels mapped
-            // past the border repeat the edge.
-            const double from_x =
-                std::clamp(middle_x + dx * std::cos(angle) + dy * std::sin(angle), 0.0, image.width - 1.001);
-            const double from_y =
-                std::clamp(middle_y - dx * std::sin(angle) + dy * std::cos(angle), 0.0, image.height - 1.001);
-            const int x0 = static_cast<int>(from_x), y0 = static_cast<int>(from_y);
-            const double a = from_x - x0, b = from_y - y0;
+            // Pixels mapped past the border repeat the edge, with nothing mixed in from further inside.
+            const Neighbours columns =
+                neighboursOf(middle_x + dx * std::cos(angle) + dy * std::sin(angle), image.width);
+            const Neighbours rows =
+                neighboursOf(middle_y - dx * std::sin(angle) + dy * std::cos(angle), image.height);
+            const double a = columns.share, b = rows.share;
             for (int k = 0; k < 3; ++k) {
                 const auto at = [&](int u, int v) { return static_cast<double>((&image.at(u, v))[k]); };
                 // Each channel is interpolated, scaled, clamped to 0 to 255 and rounded. With gain
                 // 1.2 and offset -10, a level of 100 becomes 110.
-                const double level = (at(x0, y0) * (1 - a) + at(x0 + 1, y0) * a) * (1 - b) +
-                                     (at(x0, y0 + 1) * (1 - a) + at(x0 + 1, y0 + 1) * a) * b;
+                const double above =
+                    at(columns.first, rows.first) * (1 - a) + at(columns.second, rows.first) * a;
+                const double below =
+                    at(columns.first, rows.second) * (1 - a) + at(columns.second, rows.second) * a;
+                const double level = above * (1 - b) + below * b;
                 (&out.at(x, y))[k] =
                     static_cast<uint8_t>(std::lround(std::clamp(gain * level + offset, 0.0, 255.0)));
             }
